The word list of the error window is one flat run of strings, and only a comment asks that its length stay a multiple of three. If someone forgets one text or adds one too many, the file still compiles, and every later key is paired with the wrong texts. A list whose length breaks this rule should fail to build, and the failure should point to the part of the list where the count is wrong. Callers must get the same strings in the same order as today.

TFehlerWords returns a single braced list of QStringLiteral values. A row is a key, its German text and its English text, but that grouping exists only in the layout of the source. To the compiler it is a sequence of QString values of any length. The comment above the function states the rule about a multiple of three and says what happens when it is broken, yet nothing in the function enforces it. A translator who adds a row can easily leave a text out, and the mistake then surfaces only when the program or a test runs.

Take the row for BReadError and suppose that its English text "Read Error Register" is missing. Under the present lines the file compiles. The English text of BReadError becomes "BResetError", the next key becomes "Fehler zurücksetzen" with "Reset Error" as its German text, and the shift continues to the end of the list. Under the new lines the group that holds this row is one string short, so its length leaves a remainder of 2 when divided by three and the static_assert stops the build. The same happens at the end of the list. Without "Kurzschluß", the key "@digOutSHORTCUT" today gets "Shortcut" as its German text and no English text at all, while the new last group has eight strings instead of nine and is rejected.

The length has to be known at compile time for this, and a QStringList built from an initializer list does not offer that. I therefore add a small function template, AppendTriples, which takes the texts as a reference to an array of QString. The compiler deduces the array length Count from the braced list at the call, so nobody has to write or maintain a number. The function asserts that Count is divisible by three and then appends the texts to the result in the order in which they stand.

One call for the whole list would already catch a wrong length, but the error would only say that something is wrong somewhere in the table. I split the list into four calls, along the lines that its content already suggests: the window texts, the coupler and module messages, the grid headings and the digital output statuses. The compiler error then names the call, which narrows the search. The split also closes a gap in the count, because a missing text in one group can no longer be cancelled out by a surplus text in another.

An obvious alternative is a struct with three members for each row. It would express the triple more directly, but it means rewriting each row of the table, and aggregate initialisation silently accepts a row with too few members, leaving the English text empty. A variadic template could also count its arguments, but a function call does not allow the trailing comma that the rows use now. The array parameter allows it, so the rows can stay exactly as they are.

The check has limits, and the comment above the function should say so. It counts strings and does not know which of them are keys. A missing text and a surplus one within the same group still add up to a multiple of three, and a row that is forgotten as a whole goes unnoticed. Keeping one triple per line remains the reader's protection against the first case.

For callers nothing changes. The function still returns a QStringList by value, so VerbErrors.cpp can go on binding it to a const reference and TFehler.cpp can go on passing it to translate. A runtime test cannot exercise the static_assert, since a bad list never builds. What a test should pin down is that the joins between the groups lose nothing: "@digInErr" follows the English text of "@idERR_CONF", "@KennNum" follows "Transmission Error", "@digOutBREAK" follows "digital Output", and the last string is "Shortcut".

@@ -10,12 +10,32 @@
  */
 #include "translation/WordLists.h"
 
-// The list length must stay a multiple of three, or every later key is paired with the wrong
-// texts.
+#include <cstddef>
+
+namespace
+{
+
+// Appends one group of triples to the word list. A group whose length is not a multiple of three
+// does not compile, because it would pair every later key with the wrong texts.
+template <std::size_t Count>
+void AppendTriples(QStringList &words, const QString (&texts)[Count])
+{
+    static_assert(Count % 3 == 0, "each key needs exactly one German and one English text");
+    for (const QString &text : texts)
+        words.append(text);
+}
+
+} // namespace
+
+// Keep one triple per line: the compiler only counts the texts of a group, so a missing text and
+// a surplus one in the same group would go unnoticed.
 QStringList TFehlerWords()
 {
+    QStringList words;
+
     // clang-format off
-    return {
+    // Window title, object names and the message for a missing configuration.
+    AppendTriples(words, {
         QStringLiteral("%Form%"), QStringLiteral("Fehler"), QStringLiteral("Error"),
         QStringLiteral("BReadError"), QStringLiteral("Fehler lesen"), QStringLiteral("Read Error Register"),
         QStringLiteral("BResetError"), QStringLiteral("Fehler zurücksetzen"), QStringLiteral("Reset Error"),
@@ -24,6 +44,10 @@
         QStringLiteral("BReadAlarmMask"), QStringLiteral("Lese Alarmmaske"), QStringLiteral("Read Alarm Mask"),
         QStringLiteral("BSendAlarmMask"), QStringLiteral("Sende Alarmmaske"), QStringLiteral("Send Alarm Mask"),
         QStringLiteral("@idERR_CONF"), QStringLiteral("Keine Konfiguration geladen"), QStringLiteral("No active Configuration"),
+    });
+
+    // Coupler errors and module statuses.
+    AppendTriples(words, {
         QStringLiteral("@digInErr"), QStringLiteral("Fehler digitale Eingänge"), QStringLiteral("digital Input Error"),
         QStringLiteral("@digOutErr"), QStringLiteral("Fehler digitale Ausgänge"), QStringLiteral("digital Output Error"),
         QStringLiteral("@anaInErr"), QStringLiteral("Fehler analoge Eingänge"), QStringLiteral("analog Input Error"),
@@ -43,6 +67,10 @@
         QStringLiteral("@modERR_Unterlauf"), QStringLiteral("Wert Unterlauf"), QStringLiteral("Underflow Value"),
         QStringLiteral("@modERR_Kalib"), QStringLiteral("Kalibrationsfehler"), QStringLiteral("Calibration Error"),
         QStringLiteral("@modERR_Uebertragung"), QStringLiteral("Übertragungsfehler"), QStringLiteral("Transmission Error"),
+    });
+
+    // Grid headings.
+    AppendTriples(words, {
         QStringLiteral("@KennNum"), QStringLiteral("Nummer"), QStringLiteral("Number"),
         QStringLiteral("@KennGrund"), QStringLiteral("Fehler"), QStringLiteral("Error"),
         QStringLiteral("@Reset"), QStringLiteral("Reset"), QStringLiteral("Reset"),
@@ -51,9 +79,15 @@
         QStringLiteral("@KennKomp"), QStringLiteral("Kompensation"), QStringLiteral("Compensation"),
         QStringLiteral("@KennAnaOut"), QStringLiteral("analoger Ausgang"), QStringLiteral("analog Output"),
         QStringLiteral("@KennDigOut"), QStringLiteral("digitaler Ausgang"), QStringLiteral("digital Output"),
+    });
+
+    // Digital output statuses.
+    AppendTriples(words, {
         QStringLiteral("@digOutBREAK"), QStringLiteral("Leerlauf"), QStringLiteral("Break"),
         QStringLiteral("@digOutCHANNEL"), QStringLiteral("Kanal"), QStringLiteral("Channel"),
         QStringLiteral("@digOutSHORTCUT"), QStringLiteral("Kurzschluß"), QStringLiteral("Shortcut"),
-    };
+    });
     // clang-format on
+
+    return words;
 }
